An address read as typed may carry "user:password@" while the request's own headers hold an Authorization line. Both are passed on today, so this step does not settle which one applies. The caller's explicit line should win, with the address's credentials used otherwise.

ReadAsTyped copies the user and password into prepared.credentials whenever read.credentials is true, and it never looks at request.headers. If the caller also wrote an Authorization line, the prepared request ends up with two answers to the same question. Which one the server sees is then left to the exchange code and probably to libcurl's own precedence between a custom header and its credentials. That precedence still has to be checked, and I don't want the result to rest on it.

The caller's line should win because it is the more deliberate of the two: someone wrote it for this request, while the user information may simply have come along with a pasted address. It can also name a scheme other than Basic, which the address cannot express. I make the choice in ReadAsTyped, where the address's credentials are accepted and the request is already at hand. Removing the line from the caller's headers instead would discard the explicit choice and alter text that belongs to the caller.

For the test I use HeaderLines and StartsWithNoCase rather than searching the whole text. A plain search for "Authorization:" would also match "Proxy-Authorization:", which says nothing about the server's own credentials. Take an address with "ann:pw@" and the header "authorization: Bearer abc". At present prepared.credentials holds ann and pw beside that header; afterwards it stays empty and only the header speaks. With "Proxy-Authorization: Basic abc", or with no extra headers, prepared.credentials still holds ann and pw. An Authorization line with nothing after its colon counts as the caller's choice too, so the address's credentials are left out there as well.

The headers are split for this test only when the address carries credentials, so other addresses skip that extra work. Tests should pin down the mixed-case line, the Proxy-Authorization line and the address without any such header, checking what the server receives in each case. The comment above ReadAsTyped promises the address's credentials without condition, so it needs the exception as well.

@@ -30,7 +30,17 @@
   return BlankText(static_cast<int>(kRawHeaderBuffer));
 }
 
+// Whether the caller's header lines hold an Authorization line, in any letter case. A
+// Proxy-Authorization line is not one: it speaks to the proxy.
+bool HoldsAuthorization(const Text& headers) {
+  const std::vector<std::string> lines = HeaderLines(headers);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return StartsWithNoCase(line, "Authorization:");
+  });
+}
+
 // Host, port, path and credentials as the harvest reads the address (FetchRequest::urlAsTyped).
+// The address's credentials give way to an Authorization line of the caller's.
 StepResult<Text> ReadAsTyped(const FetchRequest& request, PreparedRequest& prepared) {
   StepResult<FetchAddress> address = ReadFetchAddress(
       request.url, request.urlInUtf8 ? AddressText::kUtf8 : AddressText::kCodePage936);
@@ -41,7 +51,9 @@
   prepared.secure = read.secure;
   prepared.port = read.port;
   prepared.path = std::move(read.path);
-  if (read.credentials) prepared.credentials = Credentials{read.user, read.password};
+  if (read.credentials && !HoldsAuthorization(request.headers)) {
+    prepared.credentials = Credentials{read.user, read.password};
+  }
   return url;
 }
 
